The time slider's mouse tests all work in a window that is a whole day wide, where one column is 112.5 seconds. A slider that always used this scale would pass them, although operators pick exact moments mostly after narrowing the window. Please cover the four window widths below a day: twelve, six and two hours, and one hour. Clicks, drags and the hover time should be checked against the scale of the window shown. Tags should be clickable where they are drawn, and in a twelve-hour window a tag outside it should no longer react at its former place. The slider's behaviour stays as it is.

The fixture's comment states the scale that the mouse expectations rest on: the plot starts at column 24, is 768 columns wide, and each column is 112.5 seconds at a whole day. The tests of the mouse count in that scale. A narrower window has another scale, and no mouse test leaves the day-wide one.

This matters because CTimeWindow::PositionAt takes the axis and the plot, so the time under a column depends on the present range. If some handler used the day-wide scale by mistake, every expectation built on 112.5 seconds would still hold. The mistake would show only after zooming, which is when an operator is looking for an exact moment.

Four zoom levels show less than a day: level 10 with 43200 seconds, level 11 with 21600, level 12 with 7200 and level 13 with 3600. I put these pairs into one table, NarrowLevels, ahead of the fixture. The click, drag, hover and tag click tests can then run over the same levels and cannot drift apart in what they call narrow.

The fixture also needs a way to reach such a window. ZoomAt calls OnSlotZoomOut until the wanted level is due, centres the window with SetCurrentTime and flushes the view. It then expects the level and the width from the table, so a wrong start is reported as such and not as a puzzling click time. The loop counts from the present level to the wanted one, so it ends even if zooming stops working.

OnSlotZoomOut only raises the level, and for that reason the table is in ascending order. A test that walks through it on one slider always moves to a narrower window. I say so in the comment, because an entry placed out of order would make the helper's own expectations fail.

The centring is deliberate. I do not want these tests to depend on which point a zoom keeps in place, as that is a separate question. SetCurrentTime keeps the width and puts a known time in the middle, so the first second follows from the centre and the width alone.

I choose columns 216, 408 and 600, which are 192, 384 and 576 columns into the plot. They are the quarter, the middle and the three-quarter point. At every level they fall on whole seconds, so the expected values need no tolerance and do not depend on how a fraction is rounded.

Take a click at column 216 with level 12 centred on 12:00. The window begins at second 39600 and a column is 9.375 seconds, so 192 columns are 1800 seconds and the click is 11:30:00. With the day-wide 112.5 seconds, the same column would give 39600 plus 21600, which is 17:00:00. The new click test tells the two apart, whereas a day-wide window gives one answer for both.

The signal with two times carries a second value one column after the first. That step is where a fixed scale could hide most easily, so I check it too. The fraction is cut, which gives 56, 28, 9 and 4 seconds for the four levels. Integer division of the width by 768 yields exactly these numbers.

For the drag, I press at column 408, move to 600 and then back beyond the press to 216. At level 12 the window starts at 39600, goes to 37800 and then to 41400. The second move shows that the total is measured from the press. The release must report the new centre, 12:30:00, on the single-time signal and leave the pair signal silent. None of these drags reaches a scroll limit, so the limits do not blur the result.

The hover test spells out its texts as literals. At level 13 around 12:00, column 24 reads 11:30:00, column 216 reads 11:45:00, column 408 reads 12:00:00 and column 600 reads 12:15:00. I could compute the texts from the width, but then the expectation would repeat the arithmetic it is meant to check, and literals are easier to compare with what an operator sees.

Tags need a different approach, because their icons move with the window. Deriving an icon's column by hand would tie the test to how the icon is placed relative to its bar. CTagSeries offers IconRects, the rectangles of the last painted picture by tag time, so I click the middle of the painted rectangle. I do this around 06:00 and around 18:00 and also expect the other tag to have no rectangle, since it is hours outside even the twelve-hour window.

The last case concerns a place where a tag used to be. Icon() hits the 06:00 tag in the day-wide window. With twelve hours around 18:00, the window begins at 12:00 and that spot must be empty: no hit, no click and no menu. The missing hit is an ASSERT on purpose, because RightMouseResponse does not return while a menu is open, and a failure should end the test instead of hanging it.

I considered turning the day-wide tests into loops over all levels instead. That would mix their edge cases, such as the groove rows, with the question of scale and make both harder to read. Separate tests keep the present checks untouched, and a failure in the click test names the level concerned. Only tests change here, and the slider itself keeps its behaviour.

@@ -23,6 +23,15 @@
 namespace
 {
 
+// The zoom levels whose window is narrower than a day, with its width in seconds. They ascend, as
+// ZoomAt below only ever narrows the window.
+struct NarrowLevel
+{
+    int iLevel;
+    int iWidth;
+};
+const NarrowLevel NarrowLevels[] = {{10, 43200}, {11, 21600}, {12, 7200}, {13, 3600}};
+
 // An 800-pixel slider: its plot runs from column 24 over 768 columns, 112.5 seconds each at a whole day.
 template <class Slider> class SliderFixture : public ::testing::Test
 {
@@ -40,6 +49,19 @@
         slider.View()->setAttribute(Qt::WA_UnderMouse);
     }
     time_t At(int h, int m = 0) const { return Local(Day, h, m).toSecsSinceEpoch(); }
+    // Narrows the window to the given level, centres it on t and paints it. Column 408 then reads t,
+    // and columns 216 and 600 read a quarter of the width before and after it.
+    void ZoomAt(const NarrowLevel& level, time_t t)
+    {
+        for (int i = slider.ZoomLevel(); i < level.iLevel; ++i)
+        {
+            slider.OnSlotZoomOut();
+        }
+        slider.SetCurrentTime(t);
+        Flush(slider.View());
+        EXPECT_EQ(slider.ZoomLevel(), level.iLevel);
+        EXPECT_EQ(WindowWidth(slider.View()), level.iWidth);
+    }
 
     Slider slider;
 };
@@ -197,6 +219,26 @@
     }
 }
 
+TEST_F(TimelineSlider, ClickInANarrowWindowReadsItsOwnScale)
+{
+    QSignalSpy clicks(&slider, qOverload<time_t>(&CTimeSlider::MouseClick));
+    QSignalSpy pairs(&slider, qOverload<time_t, time_t>(&CTimeSlider::MouseClick));
+    for (const NarrowLevel& level : NarrowLevels)
+    {
+        clicks.clear();
+        pairs.clear();
+        ZoomAt(level, At(12));
+        SendMouse(&slider, QEvent::MouseButtonPress, QPoint(216, 30));
+        SendMouse(&slider, QEvent::MouseButtonRelease, QPoint(216, 30));
+        ASSERT_EQ(clicks.size(), 1) << "level " << level.iLevel;
+        ASSERT_EQ(pairs.size(), 1) << "level " << level.iLevel;
+        const time_t tClick = At(12) - level.iWidth / 4;
+        EXPECT_EQ(clicks.at(0).at(0).value<time_t>(), tClick) << "level " << level.iLevel;
+        // One column is 56.25, 28.125, 9.375 or 4.6875 seconds here, cut to whole seconds.
+        EXPECT_EQ(pairs.at(0).at(1).value<time_t>(), tClick + level.iWidth / 768) << "level " << level.iLevel;
+    }
+}
+
 TEST_F(TimelineSlider, DragStopsAtTheScrollLimitsAndReportsTheCentre)
 {
     QSignalSpy clicks(&slider, qOverload<time_t>(&CTimeSlider::MouseClick));
@@ -234,6 +276,32 @@
     SendMove(&slider, QPoint(44, 30), Qt::LeftButton);
     EXPECT_EQ(WindowFirst(slider.View()) + WindowWidth(slider.View()), 129600);
     SendMouse(&slider, QEvent::MouseButtonRelease, QPoint(44, 30));
+}
+
+TEST_F(TimelineSlider, DragInANarrowWindowMovesByItsOwnScale)
+{
+    QSignalSpy clicks(&slider, qOverload<time_t>(&CTimeSlider::MouseClick));
+    QSignalSpy pairs(&slider, qOverload<time_t, time_t>(&CTimeSlider::MouseClick));
+    for (const NarrowLevel& level : NarrowLevels)
+    {
+        clicks.clear();
+        pairs.clear();
+        ZoomAt(level, At(12));
+        const int iQuarter = level.iWidth / 4;
+        const int iFirst = 43200 - level.iWidth / 2;
+        EXPECT_EQ(WindowFirst(slider.View()), iFirst) << "level " << level.iLevel;
+        SendMouse(&slider, QEvent::MouseButtonPress, QPoint(408, 30));
+        SendMove(&slider, QPoint(600, 30), Qt::LeftButton);
+        EXPECT_EQ(WindowFirst(slider.View()), iFirst - iQuarter) << "level " << level.iLevel;
+        // Back beyond the press: the way counts from there, and the width stays.
+        SendMove(&slider, QPoint(216, 30), Qt::LeftButton);
+        EXPECT_EQ(WindowFirst(slider.View()), iFirst + iQuarter) << "level " << level.iLevel;
+        EXPECT_EQ(WindowWidth(slider.View()), level.iWidth);
+        SendMouse(&slider, QEvent::MouseButtonRelease, QPoint(216, 30));
+        ASSERT_EQ(clicks.size(), 1) << "level " << level.iLevel;
+        EXPECT_EQ(clicks.at(0).at(0).value<time_t>(), At(12) + iQuarter) << "level " << level.iLevel;
+        EXPECT_EQ(pairs.size(), 0);
+    }
 }
 
 TEST_F(TimelineSlider, ReturningWithinTheLeaveDelayIsNotReported)
@@ -275,6 +343,35 @@
     EXPECT_EQ(slider.HoverSeries()->Text(), " ");
 }
 
+TEST_F(TimelineSlider, HoverInANarrowWindowReadsItsOwnScale)
+{
+    struct Case
+    {
+        NarrowLevel level;
+        QString strFirst;
+        QString strQuarter;
+        QString strThreeQuarters;
+    };
+    const Case cases[] = {
+        {NarrowLevels[0], "06:00:00", "09:00:00", "15:00:00"},
+        {NarrowLevels[1], "09:00:00", "10:30:00", "13:30:00"},
+        {NarrowLevels[2], "11:00:00", "11:30:00", "12:30:00"},
+        {NarrowLevels[3], "11:30:00", "11:45:00", "12:15:00"},
+    };
+    for (const Case& c : cases)
+    {
+        ZoomAt(c.level, At(12));
+        SendMove(&slider, QPoint(24, 30));
+        EXPECT_EQ(slider.HoverSeries()->Text(), c.strFirst);
+        SendMove(&slider, QPoint(216, 30));
+        EXPECT_EQ(slider.HoverSeries()->Text(), c.strQuarter);
+        SendMove(&slider, QPoint(408, 30));
+        EXPECT_EQ(slider.HoverSeries()->Text(), "12:00:00");
+        SendMove(&slider, QPoint(600, 30));
+        EXPECT_EQ(slider.HoverSeries()->Text(), c.strThreeQuarters);
+    }
+}
+
 TEST(TimelineSliderNarrow, APlotNarrowerThanItsMarginsIgnoresTheMouse)
 {
     CTimeSlider slider;
@@ -370,6 +467,32 @@
     EXPECT_EQ(pairs.size(), 0);
 }
 
+TEST_F(TimelineTagSlider, TagsInANarrowWindowAreClickedWhereTheyAreDrawn)
+{
+    QSignalSpy clicks(&slider, qOverload<time_t>(&CTimeSlider::MouseClick));
+    QSignalSpy pairs(&slider, qOverload<time_t, time_t>(&CTimeSlider::MouseClick));
+    for (const NarrowLevel& level : NarrowLevels)
+    {
+        for (int iHour : {6, 18})
+        {
+            clicks.clear();
+            pairs.clear();
+            ZoomAt(level, At(iHour));
+            const QMap<int, QRect> icons = slider.TagSeries()->IconRects();
+            ASSERT_TRUE(icons.contains(iHour * 3600)) << "level " << level.iLevel;
+            // The tag at the other hour is outside even the widest of these windows.
+            EXPECT_FALSE(icons.contains((24 - iHour) * 3600)) << "level " << level.iLevel;
+            const QPoint ptIcon = icons.value(iHour * 3600).center();
+            SendMouse(&slider, QEvent::MouseButtonPress, ptIcon);
+            EXPECT_FALSE(slider.IsMoving());
+            SendMouse(&slider, QEvent::MouseButtonRelease, ptIcon);
+            ASSERT_EQ(clicks.size(), 1) << "level " << level.iLevel;
+            EXPECT_EQ(clicks.at(0).at(0).value<time_t>(), At(iHour));
+            EXPECT_EQ(pairs.size(), 0);
+        }
+    }
+}
+
 TEST_F(TimelineTagSlider, DragEndingOnATagEndsTheDrag)
 {
     SendMouse(&slider, QEvent::MouseButtonPress, QPoint(500, 30));
@@ -389,6 +512,24 @@
     slider.RightMouseResponse(QPoint(600, 45));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // -1 means that no tag is selected.
+    EXPECT_EQ(slider.SelectedTag(), -1);
+}
+
+TEST_F(TimelineTagSlider, ATagOutsideTheWindowLeavesItsOldPlace)
+{
+    int iTime = -1;
+    ASSERT_TRUE(slider.TagSeries()->HitTest(Icon(), iTime));
+    EXPECT_EQ(iTime, 21600);
+    // Twelve hours around 18:00 begin at 12:00, long after the tag at 06:00.
+    ZoomAt(NarrowLevels[0], At(18));
+    // Fatal, because a menu opened on a hit would block the test.
+    ASSERT_FALSE(slider.TagSeries()->HitTest(Icon(), iTime));
+    QSignalSpy clicks(&slider, qOverload<time_t>(&CTimeSlider::MouseClick));
+    SendMouse(&slider, QEvent::MouseButtonPress, Icon());
+    SendMouse(&slider, QEvent::MouseButtonRelease, Icon());
+    EXPECT_EQ(clicks.size(), 0);
+    slider.RightMouseResponse(Icon());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(slider.SelectedTag(), -1);
 }
 
